The tests for loading edited documents into the deploy run's rows leave two promised behaviours unchecked. Nothing covers an edit that the user has withdrawn, either by clearing it or by restoring the retrieved text. Nothing checks what the rows hold after a load stops at an unreadable document. Please cover both, because a regression in either could deploy the wrong text without any error.

The last check here ends at the error text. Once Route's stored file is gone, the load fails with "Could not read the edited document of Route: entity not found", and the state of the rows after that failure is not examined. The contract of load_edited_documents says more than that: a row whose stored body cannot be read stops the pass, and the rows before it keep their new text. Similarly, store_component_body clears an edit when it gets no body or a body equal to the retrieved one. No test follows such a cleared edit through to the load, so a leftover entry for it could go unnoticed.

For the withdrawn case I use both ways of clearing in one test. Route is stored as "<Flow>new</Flow>" and then cleared with std::nullopt. Invoice is stored as "class Invoice {}" and then stored again as "class Old {}", which is its retrieved body. Both second calls should succeed and hold false, because the returned flag says whether an edited document is now stored. I check the expected object first and its value afterwards, since testing only the object would accept true as well. The load must then leave the rows equal to session_->rows(), and this one comparison covers metadata, body text and the edited mark together.

For the interrupted pass I store edits for Route and Invoice and delete only Invoice's file. The load should fail with the same sentence as the present check, but naming Invoice. At that point rows[0] should hold "<Flow>new</Flow>" and rows[1] should still hold "class Old {}". Deleting Route's file instead would prove little, because Route is the first row and no row before it could show that its text was kept. The choice also pins the order of the pass. ApexClass has a lower tag than Flow, so a loop over the session's stored edits would probably meet Invoice first and fail before it touched Route. A loop over the rows reaches Route first, as the contract requires.

I considered adding row checks to the existing missing-file case, but it has a single stored edit and takes fresh rows just to isolate that one failure. Separate tests keep each failure readable. I also leave the edited mark out of the interrupted case, because the contract promises only the new text for the earlier rows, and the test should not demand more than that.

Both cases use the real workspace that the fixture already prepares, so no new helper is needed. The only supporting change is including the optional header, since the tests now name std::nullopt directly. The expectations follow from the documented behaviour of the session and the loader, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Edited bodies stored in a real workspace reach the deploy run's copies of the rows.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,5 +90,41 @@
             "Could not read the edited document of Route: entity not found");
 }
 
+// An edit is withdrawn by storing no body or by storing the retrieved text again. Either way
+// nothing is left to load, so the rows stay as they were retrieved and unmarked.
+TEST_F(EditedDocuments, AWithdrawnEditLeavesTheRowAsRetrieved) {
+  ASSERT_TRUE(session_->store_component_body({MetadataType::Flow, "Route"}, "<Flow>new</Flow>"));
+  ASSERT_TRUE(
+      session_->store_component_body({MetadataType::ApexClass, "Invoice"}, "class Invoice {}"));
+  const auto cleared = session_->store_component_body({MetadataType::Flow, "Route"}, std::nullopt);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
+  const auto restored =
+      session_->store_component_body({MetadataType::ApexClass, "Invoice"}, "class Old {}");
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(*restored);
+
+  std::vector<ComparisonRow> rows = session_->rows();
+  ASSERT_TRUE(load_edited_documents(*session_, rows));
+  EXPECT_EQ(rows, session_->rows());
+}
+
+// The pass follows the order of the rows. Route comes before Invoice, so it already has its new
+// text when Invoice's deleted file stops the pass.
+TEST_F(EditedDocuments, AnUnreadableBodyKeepsTheNewTextOfTheRowsBeforeIt) {
+  ASSERT_TRUE(session_->store_component_body({MetadataType::Flow, "Route"}, "<Flow>new</Flow>"));
+  ASSERT_TRUE(
+      session_->store_component_body({MetadataType::ApexClass, "Invoice"}, "class Invoice {}"));
+  std::filesystem::remove(*session_->edited_document_path({MetadataType::ApexClass, "Invoice"}));
+
+  std::vector<ComparisonRow> rows = session_->rows();
+  const auto stopped = load_edited_documents(*session_, rows);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(comparison::component_edit_error_text(stopped.error()),
+            "Could not read the edited document of Invoice: entity not found");
+  EXPECT_EQ(rows[0].snapshot.metadata, "<Flow>new</Flow>");
+  EXPECT_EQ(rows[1].snapshot.body->text, "class Old {}");
+}
+
 } // namespace
 } // namespace quillmark::deploy_run
